The DisplayText tests check single samples where the helpers promise behaviour for whole groups of characters. No C1 control is tried, few direction controls are, and the caption test claims every locale while running in just one. A regression at the edge of a range would pass unnoticed.

Please cover the full C0 and C1 ranges, the separators and the direction controls, plus ordinary characters next to them that must survive. Also cover truncated UTF-8, stray isolate closes, clipping at exact limits, and captions under a Turkish locale where it is installed. Existing checks must stay.

The helpers in DisplayText exist because titles and workspace names come from the service and may hold anything. Their contract is written in terms of groups: C0, DEL, C1, the line and paragraph separators, and the explicit direction controls. The table rows near DEL test that contract by sample, with one U+2028, one U+2066 with its U+2069, and two bytes that are never valid in UTF-8. A sample shows that a group is recognised, but it does not show where the group ends.

The gap that matters most is C1, U+0080 to U+009F. No row holds such a character, although the contract names the group. If the implementation compared against the wrong upper bound, or left C1 out, the present rows would still agree with it. The same holds for U+2029 next to the tested U+2028, and for four of the direction controls, U+202A to U+202D.

I could add one table row per character, but 32 C0 controls and 32 C1 controls would bury the rows that carry a real idea, such as nested isolates. A loop with a single expectation per range says the same thing in a few lines. It needs a way to turn a number into UTF-8, so I add a small utf8 function for code points below U+10000. It covers one, two and three bytes, which is enough because the characters in these loops all lie in that span.

Each looped character sits between "a" and "b", so the check also notices a helper that swallows a neighbour or cuts the text at a NUL. Take U+0085, whose bytes are C2 85. Today nothing asks about it. With the loop, line must give "a", U+FFFD, "b", name must give the same between U+2068 and U+2069, and composed must give it after U+200E. For ESC, 0x1B, the expected middle character is 0x2400 + 0x1B, which is U+241B.

U+2068 needs separate treatment. In composed it may legitimately open an isolate, so it cannot share the expectation that all three helpers replace the character alike. I leave it out of the loop and say so in a comment, since the table rows with isolates already describe it. U+2069 can stay in the loop: with nothing open it is a stray close, and composed turns that into U+FFFD just as line does.

Replacing too much would be as wrong as replacing too little, so the same lambda also runs over characters just outside the ranges: the space, the tilde, U+00A0, U+2027 and U+202F. They are expected back unchanged. U+202F is worth having because it directly follows U+202E, the last override, so a bound that is one too high would turn it into U+FFFD.

Two rows join the table for malformed bytes. One text ends in C3, a lead byte whose continuation never arrives, and the other holds a lone 80 in the middle. Both contain exactly one bad byte, so the expected result is one U+FFFD whichever way a decoder groups a longer broken sequence. I avoid a truncated three-byte sequence for that reason, because it would raise a question about counting that these rows do not need to settle.

The row for isolates puts a stray U+2069 ahead of a proper pair: "a", U+2069, a space, then B inside an isolate. The stray close must become U+FFFD without disturbing the pair that follows. An implementation that simply counted opens minus closes could go to minus one there and then treat the real U+2068 wrongly. I place this row before the "Saved: " row with the open isolate, so the table still ends with the isolate that is closed at the end.

For clipped, the present rows cut "abe" with two marks and an "f" at 4, which falls between the two marks and backs up to "ab". I add the limits around it. At 3 the cut would fall right after the "e", before its first mark, so the answer is again "ab" with the ellipsis. At 5 the letter and both marks fit, and only the "f" goes. At 6 the text has exactly as many code points as allowed and must come back whole, without an ellipsis.

Two more clipping rows use other texts. Three musical notes outside the basic plane, cut at 2, show that the limit counts code points and not bytes or UTF-16 units. The "Saved: " line with "Night" in an isolate has 15 code points including the direction mark and both isolate characters, so a limit of 15 must leave it alone. Besides the rows, the loop now also clips each text at its own byte length. A UTF-8 text never has more code points than bytes, so that result must always equal the input.

The caption test is named for every locale but never sets one. The classic trap is Turkish, where a locale-aware conversion turns "i" into a dotted capital, so "Getting started" would gain a wrong letter. The cases now run under the locale in force, under "C" and under tr_TR.UTF-8. setlocale returns null when a locale is missing, and that pass is then skipped, because a machine without Turkish data should not fail the suite. The earlier locale is restored at the end, so other tests in the same process see what they saw before.

The extra captions follow from the simple case mapping that upperCase promises. Dotless U+0131 becomes a plain "I", a final sigma becomes the ordinary capital sigma, and U+00DF stays as it is, because its capital form "SS" belongs to the full mapping. These expectations rest on the declared contract, and they should hold in the program as it stands, since nothing outside the tests needs to change. When a looped check fails, its message gives the code point as a number, which stays readable even when the character itself is not.

@@ -3,15 +3,28 @@
  * one line, wraps and composes names with Unicode isolates, cuts long lines and upper-cases
  * captions. PanelState names how a run ended, and DateText formats a time for a given locale and
  * zone. Each table row pairs an input with the exact expected bytes, and the streamed input shows
- * which row failed.
+ * which row failed. Control characters are also checked over their whole ranges, and captions under
+ * more than one process locale.
  */
 #include "ui/DateText.hpp"
 #include "ui/DisplayText.hpp"
 #include "ui/PanelState.hpp"
 
+#include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The UTF-8 bytes of a code point below U+10000.
+std::string utf8(char32_t c) {
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 TEST(DisplayTextTest, controlAndDirectionCharactersAreShownNotObeyed) {
     using namespace std::string_literals;
@@ -31,6 +44,9 @@
         {"sep\u2028arated", "sep\uFFFDarated"},
         {"bad \xff\xfe bytes", "bad \uFFFD\uFFFD bytes"},
         {"del\x7f", "del\u2421"},
+        // A lead byte with nothing after it, and a continuation byte with nothing before it.
+        {"cut caf\xc3", "cut caf\uFFFD"},
+        {"lone \x80 byte", "lone \uFFFD byte"},
         // Four combining marks on one letter are kept, the fifth and on dropped.
         {"Z\u0301\u0302\u0303\u0304\u0305\u0306a\u0301", "Z\u0301\u0302\u0303\u0304a\u0301"},
         // A composed line keeps the isolates around its names, and only those.
@@ -41,6 +57,8 @@
          "\u200E\u2068A\u2069 \u2014 \u2068B\u2069"},
         {"\u2068a\u202Eb\u2067c\u2068d\u2069e\u2069", "\uFFFDa\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFD",
          "\u200E\u2068a\uFFFDb\uFFFDc\uFFFDd\u2069e\uFFFD"},
+        // A stray close does not spoil the isolate after it.
+        {"a\u2069 \u2068B\u2069", "a\uFFFD \uFFFDB\uFFFD", "\u200Ea\uFFFD \u2068B\u2069"},
         {"Saved: \u2068open", "Saved: \uFFFDopen", "\u200ESaved: \u2068open\u2069"},
     };
     // line turns C0 controls into their Control Pictures symbol (NUL to U+2400, LF to U+240A, DEL
@@ -60,6 +78,29 @@
     }
 }
 
+TEST(DisplayTextTest, wholeRangesOfControlsAreReplacedAndTheirNeighboursKept) {
+    const auto expectShown = [](char32_t c, const std::string& symbol) {
+        const std::string stored = "a" + utf8(c) + "b";
+        const std::string shown = "a" + symbol + "b";
+        const auto number = static_cast<unsigned>(c);
+        EXPECT_EQ(DisplayText::line(stored), shown) << "code point " << number;
+        EXPECT_EQ(DisplayText::name(stored), "\u2068" + shown + "\u2069")
+            << "code point " << number;
+        EXPECT_EQ(DisplayText::composed(stored), "\u200E" + shown) << "code point " << number;
+    };
+    for (char32_t c = 0; c < 0x20; ++c) // C0
+        expectShown(c, utf8(0x2400 + c));
+    for (char32_t c = 0x80; c < 0xA0; ++c) // C1
+        expectShown(c, "\uFFFD");
+    // The separators and the direction controls, without U+2068, which composed may keep.
+    for (const char32_t c : {U'\u2028', U'\u2029', U'\u202A', U'\u202B', U'\u202C', U'\u202D',
+                             U'\u202E', U'\u2066', U'\u2067', U'\u2069'})
+        expectShown(c, "\uFFFD");
+    // Just outside those ranges.
+    for (const char32_t c : {U' ', U'~', U'\u00A0', U'\u2027', U'\u202F'})
+        expectShown(c, utf8(c));
+}
+
 TEST(DisplayTextTest, longLinesAreCutBetweenCharactersAndOutsideIsolates) {
     const struct {
         std::string text;
@@ -70,11 +111,19 @@
         {"abc", 3, "abc"},
         {"\u00e9\u00e9\u00e9\u00e9", 2, "\u00e9\u00e9\u2026"}, // not mid-letter
         {"abe\u0301\u0302f", 4, "ab\u2026"},                   // nor between a letter and its marks
+        {"abe\u0301\u0302f", 3, "ab\u2026"},
+        {"abe\u0301\u0302f", 5, "abe\u0301\u0302\u2026"},
+        {"abe\u0301\u0302f", 6, "abe\u0301\u0302f"},
+        {"\U0001F3B5\U0001F3B5\U0001F3B5", 2, "\U0001F3B5\U0001F3B5\u2026"},
         {"\u200ESaved: \u2068Night\u2069", 11, "\u200ESaved: \u2068Ni\u2069\u2026"},
+        {"\u200ESaved: \u2068Night\u2069", 15, "\u200ESaved: \u2068Night\u2069"},
         {"\u200E\u2068A\u2069 \u2014 \u2068B\u2069", 6, "\u200E\u2068A\u2069 \u2014\u2026"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DisplayText::clipped(c.text, c.max), c.clipped) << c.text << " " << c.max;
+        // A text never has more characters than bytes, so this limit cuts nothing.
+        EXPECT_EQ(DisplayText::clipped(c.text, c.text.size()), c.text) << c.text;
+    }
 }
 
 TEST(PanelStateTest, theRunEndNoticeSaysHowTheRunEnded) {
@@ -97,9 +146,25 @@
 }
 
 TEST(DisplayTextTest, captionsAreUpperCaseInEveryLocale) {
-    EXPECT_EQ(DisplayText::upperCase("Getting started"), "GETTING STARTED");
-    EXPECT_EQ(DisplayText::upperCase("Unable to download (3)"), "UNABLE TO DOWNLOAD (3)");
-    EXPECT_EQ(DisplayText::upperCase("café istanbul"), "CAFÉ ISTANBUL");
+    const struct {
+        std::string text, upper;
+    } cases[] = {
+        {"Getting started", "GETTING STARTED"},
+        {"Unable to download (3)", "UNABLE TO DOWNLOAD (3)"},
+        {"café istanbul", "CAFÉ ISTANBUL"},
+        {"\u0131\u015f\u0131k", "I\u015eIK"},   // dotless i
+        {"stra\u00dfe", "STRA\u00dfE"},         // no single capital: kept
+        {"\u03b3\u03bf\u03c2", "\u0393\u039f\u03a3"}, // final sigma
+    };
+    // Turkish rules would give "i" a dotted capital.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    for (const std::string& locale : {before, std::string("C"), std::string("tr_TR.UTF-8")}) {
+        if (!std::setlocale(LC_ALL, locale.c_str()))
+            continue; // not installed on this machine
+        for (const auto& c : cases)
+            EXPECT_EQ(DisplayText::upperCase(c.text), c.upper) << c.text << " in " << locale;
+    }
+    std::setlocale(LC_ALL, before.c_str());
 }
 
 } // namespace
